Copying a live object can fail when one of its children was destroyed earlier in the same frame. The copy rightly leaves that child out, but a component field that still refers to the child, or to anything below it, is written as a reference into the copy, where no such object exists. One leftover reference then costs the caller the whole copy. Such a copy should succeed without the dying child, and the field should keep referring to the same object as in the original, so that it reads as null once that object is gone.

Clone works in two passes over the original. The first pass walks the tree with a stack and puts an id such as "#0" into save.internalIds for each object. The second pass is Serialize, which writes each object as JSON under its id. The ids have to exist before Serialize starts, because a field may refer to an object that is written later.

The two passes disagree about which objects belong to the copy. The stack loop in Clone pushes each entry of transform().children() without looking at it. The loop at the end of Serialize skips a child whose isDestroyQueued() is true. A destroyed child stays in the tree until the end of the frame, so during that frame it has an id but no JSON object that carries the id.

That is harmless as long as no field refers to the child. If a field does, the reference is written through SaveContext, whose contract is that objects inside the copied tree get ids and anything outside is referenced as it is. The child has an id, so the field most likely becomes a "ref" to it. When RunDeferred resolves the references, no built object has registered that id. The lookup then probably fails with a SceneError, what was built is discarded, and the caller gets null.

Take an original named Door with the children Spark and Handle, in that order, where Spark was just destroyed and a component field on Door refers to Spark. Today Door gets "#0". The stack then yields Handle first, which gets "#1", and Spark gets "#2". Serialize writes Door and Handle only, while the field names "#2". Nothing in the copy answers to "#2", so the copy of a perfectly usable Door is lost.

With the numbering corrected, Door is still "#0" and Handle is still "#1", but Spark gets no id. The field is then written as an external reference, {"extern": 0} if it is the first one. It resolves through save.externals to the Spark that the original's field also points to. The copy has Handle as its only child. Its field reads as null once Spark is destroyed, because Ref watches the life of its target.

A field on Door that refers to Handle behaves as before. Handle has the id "#1" in both cases and is written with it, so the reference still leads to the copied Handle and not to the original one. Remapping inside the tree is the point of the ids, and this change must not weaken it. Only objects that the copy lacks lose their id.

The cure is to let both passes ask the same question. I put the test into a small function, IsCopied, which Serialize uses for its children and the numbering uses for the children it pushes. I also move the numbering out of Clone into NumberCopied, next to that test, so the rule and the ids that depend on it can be read together. A bare extra condition in the stack loop would work today, but it would leave two separate copies of a rule that must stay equal.

I considered writing the queued child into the copy after all, so that its id would exist. That would bring back an object that the game has just destroyed, which Serialize deliberately avoids. Making the resolver accept unknown ids is worse, because a misspelled reference in a scene file goes through the same resolving step and has to remain an error. Writing null for such a field would be defensible, but the field types are handled by the codec, and treating the object as external already gives null at the right moment.

Objects below a queued child need care too. Serialize does not enter a skipped child, so nothing beneath it is written, whatever its own state is. NumberCopied does not push the skipped child, so it never reaches those descendants either. If Spark had a child Glow, Glow would get an id today and none afterwards, and a field that refers to Glow would become an external reference in the same way.

The root is the exception to the test. Serialize writes the object it is called with unconditionally, and NumberCopied starts its stack with that object unconditionally, so an original that is itself queued still gets "#0" and the at() call at the top of Serialize finds it. For all other objects, at() is reached only after IsCopied has said yes, and the numbering has applied the same test to the same tree. No game callback should run between the two passes, so the answers cannot drift apart.

The order of the ids stays as it is: the stack still takes the last child first, and each id is still built from the map's size before the map grows. Several comments have to follow the change. The one above Serialize asks for an id on each object in the tree, which is now too broad, and it should also say why an object that is not written must have none. The comment about the pointer into save can mention that the externals may include dying children. Engine forwards its copying call straight to Clone, so its callers need no change.

A test should build a parent with two children and a component holding a Ref to the first child, destroy that child, and copy the parent in the same frame. It should check that the copy is not null, that it has only the second child, and that its field equals the original's dying child. After one more frame the field should read as null. A second field that refers to the surviving child should point into the copy, and a variant with the reference going to a grandchild under the destroyed child would cover the descent.

@@ -3,9 +3,9 @@
  * object or a template instance and hands it to ApplyEntry, which sets keys, components and
  * children and calls BuildObject again for each new child. The LoadContext passed along collects
  * ids, created objects and deferred work, and RunDeferred must come after the objects of its file
- * are built. Clone takes the same path by serializing the original first. On a SceneError the
- * three entry points discard what was built; on success Instantiate and Clone wake the result,
- * while BuildDocument leaves that to its caller.
+ * are built. Clone takes the same path by serializing the original first, without the children
+ * that are queued for destruction. On a SceneError the three entry points discard what was built;
+ * on success Instantiate and Clone wake the result, while BuildDocument leaves that to its caller.
  */
 #include "engine/scene/SceneBuilder.h"
 
@@ -99,6 +99,31 @@
     if (const JsonValue* v = j.Find("active")) {
         if (!v->isBool()) ctx.Fail(path + "/active", "expected true or false");
         g.SetActive(v->boolean());
+    }
+}
+
+// Whether a copy of a tree takes over this child. One queued for destruction stays in the tree
+// until the end of the frame but is not to come back in the copy. A child that is left out takes
+// everything below it along.
+bool IsCopied(const GameObject& child) {
+    return !child.isDestroyQueued();
+}
+
+// Gives an id to root and to each object below it that Serialize will write, and to no other. A
+// field may still refer to a child that is left out; without an id, that child counts as an object
+// outside the tree, and the copy's field refers to it just as the original's does.
+void NumberCopied(GameObject& root, SaveContext& save) {
+    std::vector<GameObject*> stack{&root};
+    while (!stack.empty()) {
+        GameObject* g = stack.back();
+        stack.pop_back();
+        // The id is made before the map grows: the root gets "#0", the next object taken from the
+        // stack "#1".
+        std::string id = "#";
+        id += std::to_string(save.internalIds.size());
+        save.internalIds[g] = std::move(id);
+        for (Transform* child : g->transform().children())
+            if (IsCopied(child->gameObject())) stack.push_back(&child->gameObject());
     }
 }
 
@@ -287,9 +312,10 @@
     return g;
 }
 
-// Writes the keys that ApplyEntry reads. Each object in the tree needs an id in ctx beforehand,
-// since at() throws for one that has none; Clone sees to that. "persistent" is not written, so a
-// copy does not take it over.
+// Writes the keys that ApplyEntry reads. Each object that is written needs an id in ctx
+// beforehand, since at() throws for one that has none. An object that is left out must have none,
+// since a reference to it would name an id that is missing from the copy. Clone sees to both with
+// NumberCopied. "persistent" is not written, so a copy does not take it over.
 json SceneBuilder::Serialize(GameObject& g, SaveContext& ctx) {
     json j;
     j["id"] = ctx.internalIds.at(&g);
@@ -319,8 +345,9 @@
     }
     j["components"] = std::move(comps);
     json children = json::array();
+    // The same test as in NumberCopied, so the objects written are those that have an id.
     for (Transform* child : t.children())
-        if (!child->gameObject().isDestroyQueued()) children.push_back(Serialize(child->gameObject(), ctx));
+        if (IsCopied(child->gameObject())) children.push_back(Serialize(child->gameObject(), ctx));
     j["children"] = std::move(children);
     return j;
 }
@@ -331,21 +358,14 @@
         return nullptr;
     }
     SaveContext save;
-    // Numbers the whole tree before Serialize runs, because a field may refer to an object that is
-    // written later. The id is made before the map grows: the original gets "#0", the next object
-    // taken from the stack "#1".
-    std::vector<GameObject*> stack{original};
-    while (!stack.empty()) {
-        GameObject* g = stack.back();
-        stack.pop_back();
-        std::string id = "#";
-        id += std::to_string(save.internalIds.size());
-        save.internalIds[g] = std::move(id);
-        for (Transform* c : g->transform().children()) stack.push_back(&c->gameObject());
-    }
+    // All ids are given before Serialize runs, because a field may refer to an object that is
+    // written later.
+    NumberCopied(*original, save);
     const auto desc = JsonDocument::FromLibrary(Serialize(*original, save));
     LoadContext ctx(engine, "copy of " + original->name());
-    // ctx keeps a pointer into save, which therefore has to outlive RunDeferred.
+    // ctx keeps a pointer into save, which therefore has to outlive RunDeferred. The externals are
+    // the objects outside the tree that copied fields refer to, and those in it that the copy
+    // leaves out; a reference to one of the latter reads as null once the object is destroyed.
     ctx.SetExternals(&save.externals);
     GameObject* g = nullptr;
     try {
